Smooth curves drift during a hold. When two neighbouring keys have the same value, the sampled curve still swings past that value between them if there is movement on the other side of either key. A planted foot or a paused prop then slides although its keys say it rests.

A smooth curve should stay on a repeated value for the whole stretch between the two keys, separately for each position, Euler angle or scale component. A rotation counts as held when the whole rotation repeats. Movement into and out of a hold should ease to a stop there. Smooth curves without repeated values must sample as before.

The smooth branch builds a cubic Hermite segment from the two keys around the sample time and a tangent at each of them. The tangent at an inner key is the difference between the next key's value and the previous key's value, divided by the time between those two. The key's own value plays no part in it. That is the cause of the drift: a key that begins a hold still gets a slope from the movement before it, and that slope carries the curve off the held value.

Take keys at 0, 1 and 2 s with values 0, 2 and 2. The middle tangent is (2 - 0) / 2 = 1 per second, and the last key is flat. At 1.5 s, h00 and h01 are both 0.5 and h10 is 0.125, so the present code gives 2 + 0.125 = 2.125 although both surrounding keys say 2. With a zero tangent at the middle key the result is 2. The approach changes as well: at 0.5 s the present result is 1 - 0.125 = 0.875, while the flat tangent gives 1.

That second difference is wanted, and I want to be open about it. A hold can only stay still if the curve arrives at it with no speed left, so the segments on either side have to ease into and out of it. An early return of the key value whenever both keys agree would leave those segments untouched, but the curve would then reach the hold at full slope and stop dead. That kink in speed is just what someone choosing smooth interpolation wants to avoid. Changing the tangent keeps one slope per key, shared by both segments that meet there.

The rule has to work per component for positions, scales and Euler angles. A foot's height may repeat while it travels forward, and that height should rest even though the keys as a whole differ. So I compare each component with its two neighbours and zero only the slopes of those that repeat. Components that a property does not use are zero in the keys, so they count as held and stay at zero.

Rotations need a different rule. A single quaternion component can repeat by coincidence while the rotation is still moving, and flattening just that component would bend the path for no reason an author could see. I therefore treat a rotation as held only when all four components match a neighbouring key, and then the whole tangent is zero. This relies on AlignRotationHemispheres: if the same rotation is keyed once as q and once as -q, the dot product is negative, the later key is negated, and the two become equal. The comment there should mention this second use, because anyone relaxing the alignment would otherwise break hold detection unknowingly.

I compare values exactly, with no tolerance. An authored hold normally repeats the same number, and a tolerance would need a different scale for degrees, metres and quaternion components. The price is that two keys differing only slightly still count as movement and can swing as they do today. A general limiter on every tangent would cover that case too, but it would also reshape peaks and uneven curves that contain no hold, and those should keep their present shape.

There is also a rounding matter. With both tangents zero, a held component is the key value multiplied by h00 plus the same value multiplied by h01. These weights add up to 1 on paper but not always in float, so a large coordinate could flicker in its last digits. After the blend I put each component that both keys share back on the key's value. Rotations skip this step, because they are normalised afterwards and a held one is already a multiple of the key.

For inner keys without a repeated neighbour, the arithmetic has to stay the same down to the rounding. I keep the subtraction followed by multiplication with the reciprocal of the time difference instead of dividing directly, and I keep the zero result when that time difference is not positive. The example in the comments, with values 0, 2 and 6, has no repeats, so its slope of 2 and its sample of 0.75 remain correct. The rule that the first and last key are flat stays as well.

Step and linear curves return before this code, so they are unaffected. The benchmark adds its curves without naming an interpolation, which means linear, and the clip loader passes on whichever interpolation it reads. Existing clips with smooth curves and holds will therefore look different, which is the purpose. The clip test samples a smooth curve at 0.5 s, and I still have to check that its keys contain no repeated value.

New tests should pin down the 0, 2, 2 curve, expecting exactly 2 at several times between 1 and 2 s and 1 at 0.5 s. A vector curve should show one component resting while another moves. A rotation keyed twice, the second time with opposite sign, should hold its orientation within a small tolerance. Finally, the 0, 2, 6 curve should still give 0.75 halfway to its second key, which guards curves without holds.

@@ -1,6 +1,7 @@
 /*
  * Samples keyed curves and works out which events a playback step passes. Adding keys and events
  * keeps both lists sorted by time, and the binary search in Evaluate depends on that order.
+ * Smooth curves take a value repeated by neighbouring keys as a hold and rest on it between them.
  * LocalTime folds growing playback time into the clip to give the time to sample at, while
  * CollectEvents works on the unfolded time so that it can see each cycle crossed. Both take the
  * cycle length from duration(), which is never zero, so their divisions are defined.
@@ -35,6 +36,36 @@
 Quat ToQuat(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 Vec4 FromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
 float Dot4(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The slope of one component at the middle one of three keys. A component equal to that of a
+// neighbouring key is held between the two, and only a flat slope keeps the cubic on its value.
+float ComponentSlope(float prev, float here, float next, float perSecond) {
+  if (here == prev || here == next) return 0;
+  return (next - prev) * perSecond;
+}
+
+// The tangent (per second) of a smooth curve at `here`, from the keys on both sides of it.
+Vec4 SmoothTangent(CurveProperty property, const ClipKey& prev, const ClipKey& here, const ClipKey& next) {
+  float dt = next.time - prev.time;
+  if (!(dt > 0)) return {};
+  float perSecond = 1.0f / dt;
+  const Vec4& p = prev.value;
+  const Vec4& h = here.value;
+  const Vec4& n = next.value;
+  // One quaternion component can repeat by chance while the rotation goes on, so a rotation is
+  // held only when the whole key repeats.
+  if (property == CurveProperty::LocalRotation) {
+    if (h == p || h == n) return {};
+    return Mul(Sub(n, p), perSecond);
+  }
+  return {ComponentSlope(p.x, h.x, n.x, perSecond), ComponentSlope(p.y, h.y, n.y, perSecond),
+          ComponentSlope(p.z, h.z, n.z, perSecond), ComponentSlope(p.w, h.w, n.w, perSecond)};
+}
+
+// Puts the components that keys a and b share back on their exact value.
+Vec4 PinHeld(Vec4 v, Vec4 a, Vec4 b) {
+  return {a.x == b.x ? a.x : v.x, a.y == b.y ? a.y : v.y, a.z == b.z ? a.z : v.z, a.w == b.w ? a.w : v.w};
+}
 }  // namespace
 
 // ------------------------------------------------------------------------ curves
@@ -59,7 +90,8 @@
 
 void ClipCurve::AlignRotationHemispheres() {
   // q and -q are the same rotation; keeping neighbours in one hemisphere makes the
-  // component-wise (smooth) interpolation take the short way round.
+  // component-wise (smooth) interpolation take the short way round. It also makes a rotation
+  // keyed as q and then as -q compare equal, which SmoothTangent needs to recognise a hold.
   for (size_t i = 1; i < keys_.size(); ++i)
     if (Dot4(keys_[i - 1].value, keys_[i].value) < 0) keys_[i].value = Mul(keys_[i].value, -1);
 }
@@ -83,13 +115,14 @@
     if (property_ == CurveProperty::LocalRotation) return FromQuat(Quat::SlerpUnclamped(ToQuat(a.value), ToQuat(b.value), u));
     return LerpV(a.value, b.value, u);
   }
-  // Smooth: cubic Hermite with tangents from the neighbouring keys, flat at both ends.
+  // Smooth: cubic Hermite with tangents from the neighbouring keys, flat at both ends and
+  // wherever a key repeats a neighbour's value.
   auto tangent = [&](size_t i) -> Vec4 {
     if (i == 0 || i + 1 >= keys_.size()) return {};
     // The slope runs from the previous key to the next: keys at 0, 1 and 3 s with values 0, 2 and
-    // 6 give the middle one 6 / 3 = 2 per second.
-    float dt = keys_[i + 1].time - keys_[i - 1].time;
-    return dt > 0 ? Mul(Sub(keys_[i + 1].value, keys_[i - 1].value), 1.0f / dt) : Vec4{};
+    // 6 give the middle one 6 / 3 = 2 per second. With values 0, 2 and 2 it is 0 instead, so the
+    // curve eases into the hold and does not swing past 2.
+    return SmoothTangent(property_, keys_[i - 1], keys_[i], keys_[i + 1]);
   };
   // Slopes are per second but u runs from 0 to 1, so they are scaled by the span. In that example,
   // halfway between the first two keys gives 0.5 * 2 - 0.125 * 2 = 0.75, where a straight line
@@ -99,8 +132,9 @@
   float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
   Vec4 v = Add(Add(Mul(a.value, h00), Mul(m0, h10)), Add(Mul(b.value, h01), Mul(m1, h11)));
   // Blending the four components separately does not keep unit length, which a rotation needs.
-  if (property_ == CurveProperty::LocalRotation) v = FromQuat(ToQuat(v).Normalized());
-  return v;
+  if (property_ == CurveProperty::LocalRotation) return FromQuat(ToQuat(v).Normalized());
+  // Rounding can leave h00 + h01 slightly off 1, which would make a held component flicker.
+  return PinHeld(v, a.value, b.value);
 }
 
 // ------------------------------------------------------------------------ events
